The arithmetic behind the division exercises is spelled out several times. The formula that rebuilds a dividend from divisor, quotient and remainder stands in the 401 size check, in the 401 exercises and again in the 402 exercises. Kinds 403 and 404 each draw the whole and fraction parts of their decimals by hand, and 403 repeats its divisor draw for the redraw. A correction made in one place can easily miss another. Please give each of these rules a single home. The sheets must come out unchanged for the same seed, including the order of the draws.

Kinds 401 and 402 build an exercise backwards: they draw a divisor, a quotient and perhaps a remainder, and then compute the dividend as divisor times quotient plus remainder. That computation stands in three places. Kind 401 has it once as `d * q + (fields.checkBox1() ? d - 1 : 0)` for the size check and once as `int64_t{d} * q + r` in the exercise. Kind 402 has it as `int64_t{b} * c + r`.

The copy in the size check matters most, because it has to agree with the formula the exercise uses. `largestDividend` is compared with `INT32_MAX`, and that comparison only protects the sheet if it measures the same quantity that is later printed. Today the agreement rests on two expressions written separately. If someone changes how the printed dividend is formed and forgets the check, the check still compiles and quietly guards the wrong number.

The decimal kinds have a similar repetition. Kind 403 draws `w1` and `f1`, then `w2` and `f2`, and its loop draws `w2` and `f2` once more when both are 0. Kind 404 draws `whole` and `fraction` with the same two calls. So the rule that a decimal is a whole part followed by a fraction part appears four times, and both kinds also copy the digit counts out of `read` into locals first.

I put the formula into `dividendOf`, which takes and returns `int64_t`. The `int32_t` values drawn by the exercises widen when they are passed, so the multiplication happens in 64 bits without a cast at each call. In the 401 check `d` and `q` are already `int64_t`, and the conditional remainder keeps that type because `d - 1` is `int64_t`. The check can therefore call the same function without any conversion.

On top of it, `writeDivision` takes the kind, the divisor, the quotient and the remainder, and passes the dividend, the sign and the divisor to `writeTwoNumbers`. Both whole-number kinds end in that call. I leave their drawing code where it is, because it really differs: 401 takes its remainder from `random.draw(d)`, while 402 takes it from `random.longDraw(b)`. Merging those behind one helper would need a switch between the two draw functions, and the shared code would be harder to read than the two short originals.

For the decimals I add a small struct, `DecimalOperand`, with `whole`, `fraction` and an `isZero` test. `drawDecimalOperand` fills one from the digit counts in `read`, and `drawDecimalDivisor` repeats that draw while the result is zero. Kind 403 then asks for a dividend and a divisor, and kind 404 asks for a dividend only. The names in the lambdas say which operand is which, which `w1` and `f2` do not.

The draw order is the part I have to be careful with. The exercises are determined by the sequence of calls on `random`, so swapping two calls would change a sheet even though each number stays in its range. `drawDecimalOperand` therefore draws the whole part in one statement and the fraction in the next, instead of passing two `drawPart` calls as function arguments, whose evaluation order C++ does not fix. In kind 403 the dividend is likewise drawn in a complete statement before the divisor.

Take a whole-number case with the remainder box checked: divisor 7, quotient 5, remainder 3. The present line computes `int64_t{7} * 5 + 3`, which is 38, and passes 38 and 7 to `writeTwoNumbers`. The new line calls `writeDivision(out, 401, 7, 5, 3)`, `dividendOf` returns 38, and the same two numbers are passed with the same sign. For the check, a largest divisor and quotient of 9 give 81 + 8 = 89 with the box checked, both before and after.

Now a decimal case for kind 403. Suppose `drawPart` yields 12, 5, 0, 0, 0, 5 in turn. Today `w1` is 12, `f1` is 5, the first divisor has both parts 0, and the loop draws again and gets a whole part of 0 and a fraction part of 5. With the new code the dividend takes 12 and 5, the first divisor answers true to `isZero`, and the second attempt gives 0 and 5. Six draws are used either way, and `writeTwoDecimals` receives the same four parts.

That example also shows why the redraw has to replace both parts together and only when both are 0. A divisor with whole part 0 and fraction 5 is a legitimate exercise. Redrawing whenever the whole part is 0 would remove it from the sheets and would also use up extra draws. `isZero` requires both parts to be 0, which is the condition the present loop tests.

The dividend must not go through `drawDecimalDivisor`. Neither 403 nor 404 redraws a dividend whose parts are both 0 today. Adding that would consume more random numbers and change existing sheets, so it would be a separate decision. The redraw loop also still relies on the digit counts allowing a non-zero part. `readDecimalFields` probably refuses counts that do not, but that remains to be checked, and the new code neither improves nor worsens it.

I considered moving the digit counts and `random` into a small class that produces operands. It would hold state that `read` and `random` already hold, for only three operand draws in two functions, so free functions fit better. They go into the existing unnamed namespace next to `divisionSign`, which means no header has to change and the signatures of the four kinds stay as they are.

Tests should pin complete output for fixed seeds, since that catches a swapped draw as well as a wrong number. For 401 and 402 I would cover the remainder box both checked and unchecked, and look at the printed divisor as well: swapping divisor and quotient in a `writeDivision` call leaves the dividend correct but prints the wrong divisor. For 401, a pair of limits just inside and just outside `INT32_MAX` keeps the check honest. For 403, a seed whose first divisor is 0,0 exercises the redraw, and for 404 a fixed seed shows that the power is still drawn after both decimal parts.

@@ -16,6 +16,45 @@
 char divisionSign() {
     static const char sign = toCp1254(u"÷").at(0);
     return sign;
+}
+
+// The dividend that, divided by the divisor, gives back the quotient and the remainder. It is
+// computed in 64 bits, so the product of two 32-bit factors cannot overflow. The size check of kind
+// 401 uses it too, so the check measures the very number the exercises print.
+int64_t dividendOf(int64_t divisor, int64_t quotient, int64_t remainder) {
+    return divisor * quotient + remainder;
+}
+
+// Writes one whole-number exercise, built backwards from its answer: divisor 6, quotient 4 and
+// remainder 1 write 25 ÷ 6.
+void writeDivision(LineWriter& out, int32_t kind, int32_t divisor, int32_t quotient,
+                   int32_t remainder) {
+    writeTwoNumbers(out, kind, dividendOf(divisor, quotient, remainder), divisionSign(), divisor);
+}
+
+// One decimal operand of kinds 403 and 404: the part before the comma and the part after it.
+struct DecimalOperand {
+    int32_t whole;
+    int32_t fraction;
+
+    bool isZero() const { return whole == 0 && fraction == 0; }
+};
+
+// The whole part is drawn before the fraction. Each draw has its own statement, because the order
+// of the draws fixes the sheet and C++ does not fix the order of function arguments.
+DecimalOperand drawDecimalOperand(RandomDraw& random, const DecimalFields& read) {
+    const int32_t whole = drawPart(random, read.wholeDigits);
+    const int32_t fraction = drawPart(random, read.fractionDigits);
+    return {whole, fraction};
+}
+
+// Never ask to divide by 0,0. Both parts are drawn again together, so a divisor such as 0,5, with
+// a whole part of 0, can still come out.
+DecimalOperand drawDecimalDivisor(RandomDraw& random, const DecimalFields& read) {
+    DecimalOperand divisor = drawDecimalOperand(random, read);
+    while (divisor.isZero())
+        divisor = drawDecimalOperand(random, read);
+    return divisor;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
         // = 89.
         const int64_t d = largestDraw(int64_t{largestDivisor} - 1) + 2;
         const int64_t q = largestDraw(int64_t{largestQuotient} - 1) + 2;
-        const int64_t largestDividend = d * q + (fields.checkBox1() ? d - 1 : 0);
+        const int64_t largestDividend = dividendOf(d, q, fields.checkBox1() ? d - 1 : 0);
         if (largestDividend > INT32_MAX) {
             // The refusal points at the larger of the two factors, and at the divisor on a tie.
             const bool divisorTooBig = d >= q;
@@ -54,7 +93,7 @@
         // The remainder is drawn only when the box is checked, below d, so the quotient stays q: d
         // = 7, q = 5, r = 3 writes 38 ÷ 7, answered as 5 with remainder 3.
         const int32_t r = fields.checkBox1() ? random.draw(d) : 0;
-        writeTwoNumbers(out, 401, int64_t{d} * q + r, divisionSign(), d);
+        writeDivision(out, 401, d, q, r);
     });
 }
 
@@ -89,7 +128,7 @@
             c = random.draw(quotientBound);
         // Unchecked sheets use no draw for a remainder; checked ones take it from longDraw(b).
         const int32_t r = fields.checkBox1() ? random.longDraw(b) : 0;
-        writeTwoNumbers(out, 402, int64_t{b} * c + r, divisionSign(), b);
+        writeDivision(out, 402, b, c, r);
     });
 }
 
@@ -97,32 +136,21 @@
     // The decimal kinds 403 and 404 read their fields with the Utmost captions, as 306 and 307 do;
     // 205 uses Most.
     const DecimalFields read = readDecimalFields(fields, DecimalCaptions::Utmost);
-    const int32_t wholeDigits = read.wholeDigits, fractionDigits = read.fractionDigits;
     forEachExercise(read.count, [&] {
-        const int32_t w1 = drawPart(random, wholeDigits);
-        const int32_t f1 = drawPart(random, fractionDigits);
-        int32_t w2 = drawPart(random, wholeDigits);
-        int32_t f2 = drawPart(random, fractionDigits);
-        // Never ask to divide by 0,0.
-        while (w2 == 0 && f2 == 0) {
-            // Both parts are drawn again together, so a divisor such as 0,5, with a whole part of
-            // 0, can still come out.
-            w2 = drawPart(random, wholeDigits);
-            f2 = drawPart(random, fractionDigits);
-        }
-        writeTwoDecimals(out, 403, w1, f1, divisionSign(), w2, f2);
+        const DecimalOperand dividend = drawDecimalOperand(random, read);
+        const DecimalOperand divisor = drawDecimalDivisor(random, read);
+        writeTwoDecimals(out, 403, dividend.whole, dividend.fraction, divisionSign(), divisor.whole,
+                         divisor.fraction);
     });
 }
 
 void kind404(const TextFields& fields, RandomDraw& random, LineWriter& out) {
     const DecimalFields read = readDecimalFields(fields, DecimalCaptions::Utmost);
-    const int32_t wholeDigits = read.wholeDigits, fractionDigits = read.fractionDigits;
     forEachExercise(read.count, [&] {
-        const int32_t whole = drawPart(random, wholeDigits);
-        const int32_t fraction = drawPart(random, fractionDigits);
+        const DecimalOperand dividend = drawDecimalOperand(random, read);
         // The power is 10 raised to draw(3) + 1; the answer shifts the comma by that exponent.
         const int32_t power = power10(random.draw(3) + 1);
-        writeDecimalAndPower(out, 404, whole, fraction, divisionSign(), power);
+        writeDecimalAndPower(out, 404, dividend.whole, dividend.fraction, divisionSign(), power);
     });
 }
 
